The BrowserHost test fixture answers for rows and names that a real preset owner would refuse. Renaming a row that `items` lacks still returns a name, removing one reports success, and loading one puts its key into `recent`. A rename can also take a name that another row of the same kind already has. If the row passed in is itself an element of `items`, rename and remove can treat rows with repeated keys wrongly. The host should refuse these renames and removals, leave `recent` alone, handle repeated keys correctly, and still log every call, so tests can rely on its answers.

The host stands in for the owner of the presets, so its return values matter as much as its log. The rename callback is declared to return the stored name, or an empty string when the rename is refused, and the remove callback returns a bool. Today the host refuses a rename only when the name to store is empty, and it never refuses a removal.

The clearest gap is a row that no item matches. The browser works from the rows of its last refresh, so a test can change `items` while the browser still holds an older row. In that state the rename loop matches nothing, yet `stored` is returned as though something had been renamed. The remove callback erases an empty range and returns true. Both answers claim a change that did not happen.

The load callback has the same gap in another form. It has no return value, but it moves the row's key to the front of `recent` without asking whether `items` has such a row. A test that reads `recent` afterwards sees evidence of a load that a real owner could not have carried out.

The second problem is a name collision. Rows are identified by key, which is "U:" or "F:" followed by the name, and favourites, recent keys and the selection all use these keys. Suppose `items` holds the user rows Mine and Vox, and Mine is renamed to Vox with the default `renameResult`. The present loop changes the name and returns "Vox", so two items now have the key "U:Vox" and nothing that works by key can tell them apart. A real owner would most likely refuse that.

The third problem comes from the parameter type. `row` is a const reference, and a test that invokes a callback directly can pass an element of `items`. The rename loop computes `row.key()` again for each item, after it may already have changed that same row's name. With two items keyed "U:Mine", passing the first one and the name New renames only the first. By the time the loop reaches the second, `row.key()` is "U:New", so the second keeps its old name.

The removal has the same flaw, because `std::remove_if` moves later elements over the removed one while the predicate still reads `row`. Take user rows named Mine, Vox and Mine, in that order, with the first passed in. Vox is moved into the first position, so `row` now refers to Vox, and the last item no longer matches. The result is Vox and Mine, although both Mine rows should go and only Vox should remain. Copying the key before touching the vector gives that result.

I want these rules in small functions local to this file rather than inside the lambdas. `holds` answers whether any item has a key, and rename and load both need that answer. `renameRow` and `removeRow` take the vector and the row, so the order of checks can be read in one place. They sit in an unnamed namespace, because the header does not change and tests have no reason to call them directly.

For the collision check I need the key that the row would have under its new name. Building it from the prefix text would repeat the key format in the fixture, so `keyUnder` copies the row, sets the name and calls `key()` on the copy. The kind stays part of the comparison as a result: a user row may take the name of a factory row, since "U:Punch" and "F:Punch" are different keys.

One case must not be mistaken for a collision, namely a row renamed to the name it already has. The new key is then held, but by the row itself. I therefore test for a taken key only when the new key differs from the old one. Renaming Mine to Mine still returns "Mine" and leaves the items as they are.

`renameResult` keeps its meaning. The default "<trimmed>" stores the name passed in, any other text replaces it, and an empty text refuses. The checks run on whichever name would be stored, so a `renameResult` that names another held row of the same kind is refused too. That is deliberate, because the duplicate key would be just as confusing when it comes from a substituted name.

The log has to stay exactly as it is. One existing test expects the entry "rename U:Mine Two -> Taken", and the log is described as a record of every call the browser made, not of the calls that succeeded. Each callback therefore still appends its entry first, with the requested name in the rename case, and only then decides on its answer. A refused call can be recognised by its log entry together with the returned value or the unchanged `items`.

I considered asserting or throwing on an unknown row instead. That would stop a test from exercising what the browser does when its owner refuses, which is a case worth having. Returning an empty name or false uses answers the callback types already allow. A false from remove probably leads the browser down a different path than true does. Existing tests that fill `items` and then act on those rows should not reach it, though any test that swaps in its own `items` callback is worth checking.

With the new code, removing a row keyed "U:Gone" from items that lack it logs "remove U:Gone", leaves the vector alone and returns false, where the present code returns true. Renaming Mine to Vox while Vox is held logs "rename U:Mine -> Vox", returns an empty string and keeps both names, where the present code returns "Vox". Loading a row keyed "U:Gone" logs "load U:Gone" and leaves `recent` untouched.

Tests for the fixture should pin down those three answers together with their log entries. They should also cover a rename to the row's own name and a user row that takes a factory row's name, since a careless collision check would refuse both. For the aliasing problem, the Mine, Vox, Mine sequence with the first element passed by reference is enough for removal, and two equal keys are enough for rename. The only new include is `<algorithm>`, for `std::any_of` and the `std::remove_if` already in use.

@@ -4,8 +4,14 @@
  * wires every callback to the host's own fields, so what a test puts in items, favourites, recent
  * or current is what the browser reads, and each action the browser takes is appended to log. A
  * test then reads and clears that log with take.
+ *
+ * The host answers as an owner would when an action cannot be done. A row whose key no item has is
+ * neither renamed nor removed, and loading it leaves recent alone. A rename is also refused when
+ * another row of the same kind already has the name. The call is logged in each of these cases.
  */
 #include "support/PresetBrowserFixture.h"
+
+#include <algorithm>
 
 namespace tembra::test
 {
@@ -50,6 +56,61 @@
         }
 
         return rows;
+    }
+
+    namespace
+    {
+        // True when at least one item has this key.
+        bool holds (const std::vector<Item>& items, const juce::String& key)
+        {
+            return std::any_of (items.begin(), items.end(), [&] (const Item& item) { return item.key() == key; });
+        }
+
+        // The key row would have under another name. The kind of the row stays part of it, so a
+        // user row and a factory row of one name still have different keys.
+        juce::String keyUnder (const Item& row, const juce::String& name)
+        {
+            auto renamed = row;
+            renamed.name = name;
+            return renamed.key();
+        }
+
+        // Gives every item with row's key the new name and returns that name. Returns empty and
+        // changes nothing when the name is empty, when no item has row's key, or when another row
+        // of the same kind already has the name.
+        juce::String renameRow (std::vector<Item>& items, const Item& row, const juce::String& name)
+        {
+            // Both keys are worked out before the loop: row may be one of items, and then its key
+            // changes along with its name.
+            const auto oldKey = row.key();
+            const auto newKey = keyUnder (row, name);
+
+            if (name.isEmpty() || ! holds (items, oldKey))
+                return {};
+
+            // With equal keys the row keeps its own name, which is no collision.
+            if (newKey != oldKey && holds (items, newKey))
+                return {};
+
+            for (auto& item : items)
+                if (item.key() == oldKey)
+                    item.name = name;
+
+            return name;
+        }
+
+        // Erases every item with row's key; false when there was none.
+        bool removeRow (std::vector<Item>& items, const Item& row)
+        {
+            // Copied first: row may be one of items, and remove_if moves other items over it.
+            const auto key = row.key();
+            const auto firstRemoved = std::remove_if (items.begin(), items.end(),
+                                                      [&] (const Item& item) { return item.key() == key; });
+            const bool found = firstRemoved != items.end();
+
+            items.erase (firstRemoved, items.end());
+            return found;
+        }
     }
 
     olvar::PresetBrowser::Callbacks BrowserHost::callbacks()
@@ -79,30 +140,27 @@
         c.rename = [this] (const Item& row, const juce::String& name)
         {
             log.push_back ("rename " + row.key() + " -> " + name);
-            // With the default "<trimmed>" the stored name is the one passed in. Any other
+            // With the default "<trimmed>" the name to store is the one passed in. Any other
             // renameResult replaces it, and an empty one renames nothing and returns empty.
-            const auto stored = renameResult == "<trimmed>" ? name : renameResult;
-
-            if (stored.isNotEmpty())
-                for (auto& item : items)
-                    if (item.key() == row.key())
-                        item.name = stored;
-
-            return stored;
+            // renameRow refuses a missing row or a taken name in the same way.
+            return renameRow (items, row, renameResult == "<trimmed>" ? name : renameResult);
         };
         c.remove = [this] (const Item& row)
         {
             log.push_back ("remove " + row.key());
-            // Erases every item with the row's key and reports success whatever was found.
-            items.erase (std::remove_if (items.begin(), items.end(), [&] (const Item& i) { return i.key() == row.key(); }),
-                         items.end());
-            return true;
+            // Reports failure when no item has the row's key, as for a preset that is already gone.
+            return removeRow (items, row);
         };
         c.showInFolder = [this] (const Item& row) { log.push_back ("show " + row.key()); };
         c.currentKey = [this] { return current; };
         c.load = [this] (const Item& row)
         {
             log.push_back ("load " + row.key());
+
+            // A row the host does not hold cannot be loaded, so it does not become a recent one.
+            if (! holds (items, row.key()))
+                return;
+
             // Removing before inserting keeps each key once and puts the latest first: with recent
             // {A, B}, loading B gives {B, A}.
             recent.removeString (row.key());
